The header promises that either buffer of `TvxSzFromErc` may be NULL, but the tests barely check it. The only call with one buffer asks for the name of 3080. No call asks for the message alone, and no call gives a single buffer for a code without a text.

Please cover both kinds of call: name only and message only, for the codes in the test table and for the codes whose mapping fails. Check the result, the text and the last error. A successful lookup should also leave the debug log unchanged. Clients often want just one of the two strings.

`TvxSzFromErc` takes a name buffer and a message buffer, and the public header says that either may be NULL. The table test passes both buffers for each row and then makes one further call, for 3080 with the message buffer left out. That call is the only check of the one-buffer form. The opposite form, a message without a name, is not exercised there at all.

The failure side has the same gap. For a code without a text, the loop passes both buffers and expects the "Mapping failed for error code: " text in each of them, together with `ercInvalidParameter` as the last error. After the loop comes a call with neither buffer, made only for code 1. A regression that writes the failure text through a NULL pointer, or that skips it when one buffer is missing, would probably go unnoticed by these checks.

I want one helper in the fixture that looks a code up twice, first with the name buffer alone and then with the message buffer alone. Both test loops can call it with the strings they already hold, so no expected text is written a second time. Writing the calls out in each loop would need six checks per loop. Adding one more single call beside the 3080 call would leave the device codes and the failing codes uncovered. The helper takes a flag that says whether the lookup should succeed, and derives the expected last error from it: `ercNoErc` on success and `ercInvalidParameter` on failure.

The helper has to clear the last error before each of its two calls. Without the second clearing, the 1026 from the name-only call would still be there when the message-only call is checked, and a missing record would pass. For the same reason the failure loop calls the helper after its own last-error check. If the helper ran earlier, its 1026 would hide a failure of the call with both buffers to record anything.

Take 3080 first. Today the name-only call is expected to succeed with "ercInternalError", and nothing asks for the message alone. With the helper, the name-only call must give the same string, the message-only call must give "Internal error.", and the last error must be 0 after each. The separate 3080 call then becomes redundant, because the table has a row for 3080 and each row goes through the helper. I fold that call into the loop, so its check still runs.

Now take 3084, which the runtime records but which has no row in the name table. Today the expected text is "Mapping failed for error code: 3084", checked only when both buffers are passed. With the helper, each one-buffer call must return false, put that same text in the buffer it was given and leave 1026. I also widen the call with neither buffer to run for 1 and for 3084. It is expected to fail with 1026 in both cases, since there is nothing to fill in for a code with a text and no mapping for a code without one. The last error is cleared before each of these calls as well.

The log needs one more check. The header's convention is that a failure leaves a line in the debug log, so a lookup that succeeds should add none. The log format test already holds the lines of its file in `vsz`, and its second start runs with the log at level "1". After its final last-error check I run the helper for 3080 and compare the file with `vsz` again. This has to come after that check, because the helper clears the last error and would otherwise make the expected 0 meaningless. The comparison also covers the helper's `TvxSetLastErrorNoLog` calls, which must not write either.

I leave one question open. I do not pin how many lines a failing direct lookup writes to the log, because the convention does not give an exact count, and that would have to be checked in the runtime first. The helper puts the code into each failure message, so a failure inside a loop still shows which code caused it. Only expectations about existing behaviour are involved, so the runtime itself needs no change.

@@ -81,6 +81,22 @@
         ASSERT_TRUE(FVzStarted());
     }
     static std::vector<std::string> Lines(const std::string &szPath) { return VszFileLines(szPath); }
+    /* Look erc up with the name buffer alone, then with the message buffer alone. Without fFound
+     * both calls must fail with 1026 and still fill the buffer they were given. */
+    static void CheckOneBuffer(int erc, bool fFound, const std::string &szNameWant, const std::string &szMsgWant)
+    {
+        const int ercWant = fFound ? ercNoErc : ercInvalidParameter;
+        char szName[cchErcNameMax] = "", szMsg[cchErcMsgMax] = "";
+        // Cleared before each call, so the last error checked comes from that very call.
+        TvxSetLastErrorNoLog(0);
+        EXPECT_EQ(fFound, TvxSzFromErc(erc, szName, nullptr) != 0) << erc;
+        EXPECT_EQ(szNameWant, szName) << erc;
+        EXPECT_EQ(ercWant, TvxGetLastError()) << erc;
+        TvxSetLastErrorNoLog(0);
+        EXPECT_EQ(fFound, TvxSzFromErc(erc, nullptr, szMsg) != 0) << erc;
+        EXPECT_EQ(szMsgWant, szMsg) << erc;
+        EXPECT_EQ(ercWant, TvxGetLastError()) << erc;
+    }
 };
 
 TEST_F(ErcLog, TableRowsAndDeviceCodes)
@@ -92,10 +108,9 @@
         EXPECT_TRUE(TvxSzFromErc(c.erc, szName, szMsg)) << c.erc;
         EXPECT_STREQ(c.szName, szName) << c.erc;
         EXPECT_STREQ(c.szMsg, szMsg) << c.erc;
-    }
-    char szName[cchErcNameMax] = "";
-    EXPECT_TRUE(TvxSzFromErc(3080, szName, nullptr));
-    EXPECT_STREQ("ercInternalError", szName);
+        // Either buffer may be NULL; the other one must get the same text as before.
+        CheckOneBuffer(c.erc, true, c.szName, c.szMsg);
+    }
 }
 
 TEST_F(ErcLog, CodesWithoutRowFailWith1026)
@@ -112,12 +127,16 @@
         EXPECT_EQ(szWant, szName);
         EXPECT_EQ(szWant, szMsg);
         EXPECT_EQ(ercInvalidParameter, TvxGetLastError());
-    }
-    TvxSetLastErrorNoLog(0);
+        // Comes after the check above, because it sets the last error anew.
+        CheckOneBuffer(erc, false, szWant, szWant);
+    }
     // With neither buffer given there is nothing to fill in, and the call fails with the same
-    // 1026.
-    EXPECT_FALSE(TvxSzFromErc(1, nullptr, nullptr));
-    EXPECT_EQ(ercInvalidParameter, TvxGetLastError());
+    // 1026, whether the code has a text (1) or not (3084).
+    for (int erc : {1, 3084}) {
+        TvxSetLastErrorNoLog(0);
+        EXPECT_FALSE(TvxSzFromErc(erc, nullptr, nullptr)) << erc;
+        EXPECT_EQ(ercInvalidParameter, TvxGetLastError()) << erc;
+    }
 }
 
 TEST_F(ErcLog, LastErrorKeepsLastNonzero)
@@ -162,6 +181,9 @@
     // The 3080 of the first run is gone, so the last error does not outlive a shutdown and new
     // start.
     EXPECT_EQ(0, TvxGetLastError());
+    // A lookup that succeeds is no error, so the log stays as it was read above.
+    CheckOneBuffer(3080, true, "ercInternalError", "Internal error.");
+    EXPECT_EQ(vsz, Lines(szLog));
 }
 
 TEST_F(ErcLog, CodeWithoutRowLogsMappingFailureFirst)
